When a bounded buffer run breaks the trace rules, the checker's verdict on the items is too terse. A get from an empty ring is called "not the oldest item in the ring", and the faults about items do not list the values involved, so one has to replay the trace by hand. Please make those faults list the items concerned, and give the empty ring its own message. The checker's own test should also hold each broken trace to the fault it is meant to show, and should cover several producers and consumers, naming the thread at fault.

The checker reads a trace line by line and keeps two vectors, `puts` and `gets`, with all items in order. That is enough to know what the ring holds at any moment: the items of `puts` that have no counterpart in `gets` yet. The checker relies on this when it compares sizes and values, but it never passes the knowledge on. When a rule breaks, the returned text names the rule and leaves the state of the ring for the reader to work out.

The condition on a get shows the problem best. It joins two different faults with one `||`: either `gets.size()` exceeds `puts.size()`, so there was nothing to take, or the value differs from `puts[gets.size() - 1]`, so the wrong item came out. Both return "not the oldest item in the ring". For a bounded buffer these point to different mistakes. The first suggests a consumer that did not wait for an item, the second a wrong index or a slot that was overwritten.

Take the good trace in the checker's test and drop `producer(): put 0.`. The consumer's `get 0` then arrives with `puts` empty and `gets` of size 1. The present text says that 0 is not the oldest item, which sends the reader looking for an older one that does not exist. With the two conditions separated, the result ends in "took an item from an empty ring".

Now change `get 0` to `get 2` in the same trace. At that point `puts` holds only 0 and `gets` holds only 2, so the second condition applies. Today the text stops at "not the oldest item in the ring"; the new text continues with ", which holds 0". The list has to start at `gets.size() - 1`, because the faulty get has already been pushed to `gets` and the interesting state is the ring just before it.

The check for more than three items needs a different starting point. It runs after the line has been accepted, so the ring is `puts` from `gets.size()` on. With four puts of 0, 2, 4 and 6 and no get, that gives "more than three items in the ring: 0, 2, 4, 6". I keep the opening words as they are, so the phrase "more than three" that the test searches for today would still be found.

The checks after the loop have the same gap. A producer that fails the comparison with `ten` is named, but not what it put instead. A consumer with more than ten items is named without its items. When items are left over, only the two counts appear. In each case the values are already at hand, in `values_of` or in the tail of `puts`, so nothing new has to be collected while reading the trace.

All of these texts need the same thing, a vector written from some index onwards, so one small helper, `list_items`, serves them. It takes the starting index as a second parameter that defaults to 0, which suits the lists per thread, while the ring texts pass their own index. The alternative is to keep a separate queue of the ring's content and print that. It would duplicate what `puts` and `gets` already say and would have to be kept in step with them, so I prefer the index.

The helper has one edge case, an empty range. A producer that wrote no put line at all has an empty vector, and the text would otherwise end in a dangling "but". Returning "none" makes that sentence read properly. The leftover text cannot meet an empty range: a get beyond the last put returns early inside the loop, so when the sizes differ afterwards, `gets` is the shorter one.

The rules themselves stay as they are. The same traces are accepted and the same ones rejected, in the same order of checks, and an accepted trace still gives an empty string. Splitting the `||` keeps the size test ahead of the indexing, so `puts[gets.size() - 1]` is still never read out of range. Only the wording of faults changes, and that appears in a failing test's output.

The checker's own test has a related weakness. For every row in `broken` it asks only that the result is not an empty string, so a row passes whichever fault comes back. The row commented "torn line" is an example: its trace ends in `get 1` without a newline, so it most likely trips the same check as the "unfinished line" row, and no row tears a line in the middle of a trace. If the texts are worth improving, the test has to pin them.

So each row should carry the text it expects, and the loop should search the result for it. That is strictly stronger than the present check, because a result that contains a non-empty text cannot be empty. I search rather than compare whole strings, since faults found inside the loop begin with `at`, which probably describes the line and would only clutter the table. If a row fails, the assertion should print both what was found and the trace.

With that column in place, more rows are cheap. A get run into the following put by a tear must give "not a trace line". A second start line, an unknown thread, a put by the consumer and a get by the producer each have their own text. Ending with 20 instead of 18, both put and taken, passes the order check and must be caught by the comparison with `ten`, with the list ending in 16, 20.

Some faults need more than one thread on each side. With a single producer, an eleventh item already breaks the producer's rule, so "took more than ten items" needs the cast `many`. I build a trace in which each producer's items go to a chosen consumer. With `consumer_A` and `consumer_B` as takers, each takes ten, `consumer_C` takes nothing, and the trace must be accepted. If `consumer_A` takes both shares it has twenty, and the text lists them in pairs from 0, 0 to 18, 18.

The same trace supports two more checks. Without the start line of `consumer_C`, the result must be "consumer_C wrote no start line". Without the last put of `producer_B` and its matching get, that producer must be named with a list that ends at 16. These results have no line prefix, so I compare them whole. I add no row for "wrong number of lines", because the checks before it seem to leave no trace that reaches it. None of these cases starts a program, so they do not depend on thread scheduling.

@@ -22,6 +22,14 @@
     std::vector<std::string> producers;
     std::vector<std::string> consumers;
 };
+
+// The items from index first on, as "2, 4, 6", or "none"; for the checker's messages.
+std::string list_items(const std::vector<int> &items, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < items.size(); i++)
+        text += (text.empty() ? "" : ", ") + std::to_string(items[i]);
+    return text.empty() ? "none" : text;
+}
 
 // Checks one run's standard error; returns an empty string or what is wrong with it.
 std::string check_trace(const std::string &err, const cast &who) {
@@ -56,27 +64,30 @@
                 return at + "a producer took an item";
             gets.push_back(std::stoi(m[4]));
             values_of[name].push_back(gets.back());
-            if (gets.size() > puts.size() || gets.back() != puts[gets.size() - 1])
-                return at + "not the oldest item in the ring";
+            if (gets.size() > puts.size())
+                return at + "took an item from an empty ring";
+            if (gets.back() != puts[gets.size() - 1])
+                return at + "not the oldest item in the ring, which holds " +
+                       list_items(puts, gets.size() - 1);
         }
         if (puts.size() > gets.size() + 3)
-            return at + "more than three items in the ring";
+            return at + "more than three items in the ring: " + list_items(puts, gets.size());
     }
     std::vector<int> ten;
     for (int i = 0; i < 10; i++)
         ten.push_back(2 * i);
     for (const auto &p : who.producers)
         if (values_of[p] != ten)
-            return p + " did not put 0, 2, ..., 18 in order";
+            return p + " did not put 0, 2, ..., 18 in order but " + list_items(values_of[p]);
     for (const auto &c : who.consumers) {
         if (lines_of[c].empty())
             return c + " wrote no start line";
         if (values_of[c].size() > 10)
-            return c + " took more than ten items";
+            return c + " took more than ten items: " + list_items(values_of[c]);
     }
     if (gets.size() != puts.size())
         return std::to_string(puts.size()) + " items put but " + std::to_string(gets.size()) +
-               " taken";
+               " taken, left in the ring: " + list_items(puts, gets.size());
     size_t threads = who.producers.size() + who.consumers.size();
     if (lines.size() != threads + 2 * puts.size())
         return "wrong number of lines";
@@ -115,7 +126,7 @@
     run_many("bbuf-many", many, 20);
 }
 
-// The checker itself must catch the faults it is there for.
+// The checker itself must catch the faults it is there for, and say which one it found.
 TEST(BoundedBuffer, CheckerRejectsBrokenTraces) {
     std::string good;
     good += "consumer(): started.\nproducer(): started.\n";
@@ -123,22 +134,73 @@
         good += "producer(): put " + std::to_string(2 * i) + ".\nconsumer(): get " +
                 std::to_string(2 * i) + ".\n";
     EXPECT_EQ(check_trace(good, one_pair), "");
-    const std::pair<std::string, std::string> broken[] = {
-        {"get 0.\n", "get 2.\n"},                                         // out of order
-        {"put 18.\nconsumer(): get 18.\n", "put 18.\nconsumer(): get 1"}, // torn line
-        {"consumer(): get 18.\n", ""},                                    // item left behind
-        {"consumer(): started.\n", ""},                                   // no start line
-        {"get 18.\n", "get 18."},                                         // unfinished line
+    // What to replace in the good trace, by what, and the fault the checker must then report.
+    struct broken_trace {
+        std::string from, to, fault;
     };
-    for (const auto &[from, to] : broken) {
+    const broken_trace broken[] = {
+        {"get 0.\n", "get 2.\n", "not the oldest item in the ring, which holds 0"},
+        {"producer(): put 0.\n", "", "took an item from an empty ring"},
+        {"put 18.\nconsumer(): get 18.\n", "put 18.\nconsumer(): get 1",
+         "the last line has no newline"},
+        {"get 18.\n", "get 18.", "the last line has no newline"},
+        {"get 4.\n", "ge", "not a trace line"},
+        {"consumer(): get 18.\n", "", "10 items put but 9 taken, left in the ring: 18"},
+        {"consumer(): started.\n", "", "first line, and only that, is its start line"},
+        {"producer(): put 0.\n", "producer(): started.\n",
+         "first line, and only that, is its start line"},
+        {"producer(): put 0.\n", "producer_A(): put 0.\n", "unknown thread"},
+        {"producer(): put 2.\n", "consumer(): put 2.\n", "a consumer put an item"},
+        {"consumer(): get 2.\n", "producer(): get 2.\n", "a producer took an item"},
+        {"put 18.\nconsumer(): get 18.\n", "put 20.\nconsumer(): get 20.\n",
+         "producer did not put 0, 2, ..., 18 in order but 0, 2, 4, 6, 8, 10, 12, 14, 16, 20"},
+    };
+    for (const auto &[from, to, fault] : broken) {
         std::string bad = good;
         bad.replace(bad.find(from), from.size(), to);
-        EXPECT_NE(check_trace(bad, one_pair), "") << bad;
+        std::string found = check_trace(bad, one_pair);
+        EXPECT_NE(found.find(fault), std::string::npos)
+            << "expected: " << fault << "\nfound: " << found << "\n" << bad;
     }
     std::string ahead = "consumer(): started.\nproducer(): started.\n";
     for (int i = 0; i < 4; i++)
         ahead += "producer(): put " + std::to_string(2 * i) + ".\n";
-    EXPECT_NE(check_trace(ahead, one_pair).find("more than three"), std::string::npos);
+    EXPECT_NE(check_trace(ahead, one_pair).find("more than three items in the ring: 0, 2, 4, 6"),
+              std::string::npos);
+}
+
+// With several threads on each side the checker must name the one at fault.
+TEST(BoundedBuffer, CheckerNamesTheThreadAtFault) {
+    // A whole trace; of_a takes all that producer_A puts, of_b all that producer_B puts.
+    auto trace = [](const std::string &of_a, const std::string &of_b) {
+        std::string text;
+        for (const auto &threads : {many.producers, many.consumers})
+            for (const auto &name : threads)
+                text += name + "(): started.\n";
+        for (int i = 0; i < 10; i++) {
+            std::string item = std::to_string(2 * i) + ".\n";
+            text += "producer_A(): put " + item + of_a + "(): get " + item;
+            text += "producer_B(): put " + item + of_b + "(): get " + item;
+        }
+        return text;
+    };
+    const std::string good = trace("consumer_A", "consumer_B");
+    EXPECT_EQ(check_trace(good, many), ""); // consumer_C may go without an item
+
+    const std::string start = "consumer_C(): started.\n";
+    std::string silent = good;
+    silent.erase(silent.find(start), start.size());
+    EXPECT_EQ(check_trace(silent, many), "consumer_C wrote no start line");
+
+    const std::string last = "producer_B(): put 18.\nconsumer_B(): get 18.\n";
+    std::string one_short = good;
+    one_short.erase(one_short.find(last), last.size());
+    EXPECT_EQ(check_trace(one_short, many),
+              "producer_B did not put 0, 2, ..., 18 in order but 0, 2, 4, 6, 8, 10, 12, 14, 16");
+
+    EXPECT_EQ(check_trace(trace("consumer_A", "consumer_A"), many),
+              "consumer_A took more than ten items: 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, "
+              "10, 10, 12, 12, 14, 14, 16, 16, 18, 18");
 }
 
 } // namespace
